The links a main computer announces are only usable when its local address is IPv4. The address text goes straight in front of the port, so with an IPv6 address nobody can tell where the address ends and the port begins, and an interface suffix such as "%eth0" ends up in the link as well. The links should be well-formed for IPv6 local addresses too, and an IPv4 address written in the dotted IPv6-mapped form should be announced as plain IPv4. Links for IPv4 addresses, host names and an empty address must stay exactly as they are.

local_links_body starts by building prefix from the template "http://%1:%2", with localAddress in the first position and port in the second. Nothing looks at what kind of address it is. That is correct for IPv4 and for a host name, because neither contains a colon, so the last colon in the prefix can only introduce the port.

An IPv6 address is itself made of groups separated by colons. The URL syntax therefore requires square brackets around it when it is used as a host. Without them, a parser either rejects the authority or takes the port for another group of the address. The caller in the API code passes the toString() text of the local IP address, and that text probably has no brackets. So nothing between the network layer and the announced link adds them.

With localAddress "fe80::1c2" and port 8000, the present prefix is "http://fe80::1c2:8000". Read as an address, "fe80::1c2:8000" is even valid IPv6, but it is a different address and has no port. With the new lines the prefix is "http://[fe80::1c2]:8000", which can be read in only one way.

Link-local addresses bring a second problem, the zone. Their text may end in a percent sign and an interface name or number, as in "fe80::1%eth0". A bare percent sign is not valid in a URL host. It also interferes with the way prefix is built, because the two arg calls are chained and the second one searches the text that the first one has already filled in. With localAddress "fe80::1%2" and port 8000, the first call gives "http://fe80::1%2:%2". The second call then replaces both markers, and the result is "http://fe80::18000:8000".

There are two sensible treatments of the zone: escape its percent sign as "%25" and keep it, or drop it. I choose to drop it. A zone names an interface of the computer that owns the address, while these links are meant for other computers, whose interfaces have their own names and numbers. A receiver that needs a zone to reach a link-local address has to supply its own. The same "fe80::1%2" then gives "http://[fe80::1]:8000", and since no percent sign is left in such a host, the second arg call finds only its own marker.

The third form is an IPv4 address written as IPv6, for example "::ffff:192.168.1.5". Brackets alone would make it a valid URL, but a receiver that has only IPv4 may not be able to use it, although the address behind it is ordinary IPv4. So I take the dotted part out and use that as the host, which gives "http://192.168.1.5:8000". Only the dotted spelling counts: the remainder after "::ffff:" must contain a dot and no colon. This keeps "::ffff:0:192.168.1.5", which is a different kind of address, out of this branch, and it gets brackets like any other IPv6 text. A mapped address spelled in hexadecimal groups also gets brackets, which is still a correct URL.

The decision whether any of this applies rests on a colon in the address. Text without one is returned untouched, which covers IPv4, host names and the empty string. The empty case matters because the tests already call local_links_body with a null QString as the address, and its prefix must remain "http://:8000". Text that already starts with an opening bracket is also returned as it is, because such a caller gets a proper prefix today and a second pair of brackets would break it.

I considered letting QUrl assemble the whole link. It knows about brackets, but it would also normalise or encode other parts of the link, including the path, and the server would then receive different text for links that are fine today. Parsing with QHostAddress would be stricter about what counts as an address, but that class belongs to Qt Network, while the includes at the top of this file need only Qt Core. A few string checks are enough, given that the address comes from a parsed one in the first place.

Another place for the fix would be the caller, which could add the brackets before passing the address on. I prefer to keep it here, since local_links_body is what turns an address into a URL. Every caller then gets the right form, and the parameter remains a plain address. The signature does not change, so nothing outside has to follow.

The new code consists of small functions in the existing anonymous namespace, next to setArray: one removes the zone, one extracts the mapped IPv4 address, and urlHost combines them. The order inside urlHost matters. The zone goes first, so that the check for a mapped address and the brackets both work on the bare address. The prefix comparison ignores case, because hexadecimal digits may be written either way. The comment at the top of the file and one above local_links_body should also say which address forms are accepted, as the rule is not obvious from the parameter list.

The tests should fix the complete link text for each form: a plain IPv6 address, one with a named zone, one with the numeric zone "%2", a dotted mapped address, and an address that already has brackets. The numeric zone deserves its own case, because it is the one where the chained arg calls produce a wrong address instead of merely an unreadable one. An IPv4 address and the empty address belong next to them, with exactly the text they give now.

For the server, the body keeps its shape, and only the text of the links differs, in the cases where the local address contains a colon and has no brackets yet. What still has to be checked is whether the computers that open the links use a URL parser that accepts bracketed hosts. A Qt client probably does. The built-in file server must also listen on IPv6 for such a link to work, but that is a separate question from whether the link is written correctly.

@@ -3,7 +3,8 @@
  * object per statistic; write_event_stats and write_command_results each build a whole array and
  * hand it to setArray, which merges it into the caller's document under its key. The two array
  * writers can therefore be called on one document in either order. local_links_body stands apart
- * and returns a fresh document whose top level is an array.
+ * and returns a fresh document whose top level is an array. Its links are URLs, so urlHost first
+ * brings the local address into the form a URL needs, which matters for IPv6.
  */
 #include "serversync/reportbodies.h"
 
@@ -63,6 +64,9 @@
 
 namespace {
 
+// The start of an IPv6 address that stands for an IPv4 one, as in "::ffff:192.168.1.5".
+const QLatin1String mappedIpv4Prefix("::ffff:");
+
 // QJsonDocument cannot be edited in place, so its object is copied, changed and set back. A
 // document that holds an array gives an empty object here, so that array is replaced. Calling
 // again with the same key replaces the earlier array.
@@ -71,6 +75,44 @@
     QJsonObject object = document.object();
     object.insert(key, array);
     document.setObject(object);
+}
+
+// Takes the zone off an IPv6 address: "fe80::1%eth0" gives "fe80::1". The zone names a network
+// interface of this computer and means nothing to the computer that opens the link.
+QString withoutZone(const QString &address)
+{
+    const auto zone = address.indexOf(QLatin1Char('%'));
+    return zone < 0 ? address : address.left(zone);
+}
+
+// The IPv4 address inside a mapped IPv6 one, or an empty text for any other address. Only the
+// dotted spelling is recognised. A further colon, as in "::ffff:0:192.168.1.5", makes it a
+// different kind of address.
+QString mappedIpv4(const QString &address)
+{
+    if (!address.startsWith(mappedIpv4Prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = address.mid(mappedIpv4Prefix.size());
+    if (!rest.contains(QLatin1Char('.')) || rest.contains(QLatin1Char(':')))
+        return QString();
+    return rest;
+}
+
+// The address as the host of a URL. For example, "fe80::1%eth0" gives "[fe80::1]" and
+// "::ffff:192.168.1.5" gives "192.168.1.5".
+QString urlHost(const QString &address)
+{
+    // An IPv4 address, a host name and an empty text have no colon and need no change. Neither
+    // does an address that already has its brackets.
+    if (!address.contains(QLatin1Char(':')) || address.startsWith(QLatin1Char('[')))
+        return address;
+
+    const QString bare = withoutZone(address);
+    const QString ipv4 = mappedIpv4(bare);
+    if (!ipv4.isEmpty())
+        return ipv4;
+    // Without the brackets the port would read as one more group of the address.
+    return QLatin1Char('[') + bare + QLatin1Char(']');
 }
 
 } // namespace
@@ -96,10 +138,14 @@
     setArray(document, QStringLiteral("com_results"), array);
 }
 
+// localAddress is a plain IPv4 or IPv6 address, the latter with or without a zone. An IPv6 address
+// appears in the links in brackets and without its zone, a dotted mapped one as plain IPv4.
 QJsonDocument local_links_body(const QList<kivara::Content> &shareable, const QString &localAddress,
                                quint16 port, const QString &contentDirectory, const QString &wifi)
 {
-    const QString prefix = QStringLiteral("http://%1:%2").arg(localAddress).arg(port);
+    // urlHost leaves no '%' in an unbracketed IPv6 address, so a zone such as "%2" cannot be
+    // taken for the place of the port.
+    const QString prefix = QStringLiteral("http://%1:%2").arg(urlHost(localAddress)).arg(port);
     // Only a whole leading directory is taken off: "/data/Content2/x" does
     // not lie in "/data/Content".
     const QString directory = QDir::cleanPath(contentDirectory);
